The Edit menu names only the very next step that Undo or Redo would take on the design, for example "Undo Move". Someone who wants to go back several changes cannot tell how many times to choose the command, or what else will be lost on the way, without trying it. When more than one step lies ahead, resting the pointer on Undo or Redo should show the coming steps in order, nearest first, with long histories cut short and the remainder counted. Text field undo and the item captions should stay as they are.

While no text field has the focus, `update()` builds the captions from `m_history.undoName()` and `m_history.redoName()`. Each of these is one name, the name of the step at the top of the stack in that direction. With Move, Resize and Fill Style done in that order, the item reads "&Undo Fill Style", and the menu gives no sign that Resize and Move come after it. A user who wants to get back to the state before Resize has to choose Undo, read the new caption, and choose Undo again.

The information is already there. `DesignHistory` hands out its `QUndoStack` through the const accessor `stack()`, and the stack gives `index()`, `count()` and the command at any position. I can therefore build the list from data that this class already reaches, without asking the history for anything new and without storing anything in `UndoCommands`.

I considered a submenu of steps that undoes several of them with one choice. It would add entries to the Edit menu and a new way to run the history, which is a larger change in behaviour than the need calls for. Longer captions are no better, because a caption should stay short and other code may compare it. A tool tip leaves the captions, the enabled states and the set of menu items alone, and it appears only when the user pauses on the item.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The constructor already has a block for `m_menu` that connects `aboutToShow`, and that is the place to call `setToolTipsVisible(true)`. The setting applies to the whole Edit menu, so any other item with a tool tip of its own would start to show it. Items without one stay silent, because the menu uses only a tip that was set explicitly. The other Edit items probably have none, but that is worth a quick check.

The two directions differ only in where they start and which way they walk. The steps that can be undone lie below `index()`, so the undo list starts at `index() - 1` and goes down, and it has `index()` entries. The steps that can be redone start at `index()` and go up, and there are `count() - index()` of them. One helper takes the first position, the number of steps and the direction, and two small wrappers supply those values, so the formatting exists once.

For the names I use `actionText()` of each command rather than `text()`. `QUndoStack::undoText()` and `redoText()`, which the history returns as its names, are based on the action text. The first line of the list is therefore the same name that the caption shows, even if a command ever carries a separate description for a list view.

With the three steps above, the Undo tip becomes "Next steps to undo:" followed by "1. Fill Style", "2. Resize" and "3. Move", each on its own line. The numbers tell the user how often to choose the command. Redo has no steps at that point, so its tip is empty. After one undo, the Undo tip lists Resize and Move, while Redo has a single step, Fill Style. The caption "&Redo Fill Style" already says that, so a list with fewer than two steps gives no tip at all.

A history can become very long, since `kStepLimit` is 10000, and a tip with that many lines would be useless. I name at most eight steps and count the rest. With twelve steps to undo, the tip names the latest eight and ends with "and 4 more". With exactly eight, all are named and no closing line appears. The cap also bounds the work in `update()`, which runs on every focus change as well as on every change of the history.

The text field branch needs attention too. There Undo and Redo act on the field, and the captions fall back to the plain "&Undo" and "&Redo". If the design's list remained from an earlier update, it would describe steps that the command is not going to touch. That branch therefore clears both tips. Freshness is otherwise covered by the existing connections, because `update()` runs on `changed`, on `focusChanged` and each time the menu opens.

A test should pin down the order in both directions, the empty tip for zero and one step, and the boundary between eight and nine steps. It should also check that focusing an input field removes the list and that leaving the field brings it back. One caution for such a test is that `QAction::toolTip()` returns a text derived from the caption when no tip is set, so the single-step case should check that the heading is absent rather than expect an empty string.

@@ -9,8 +9,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace quillet {
+
+namespace {
+
+// The steps a tool tip names; it only counts the ones beyond them.
+constexpr int kNamedSteps = 8;
+
+// The heading and a numbered line for each of count steps, beginning with the one at
+// first and going down (direction -1) or up (direction 1) the stack. Empty for a single
+// step, which the menu item names itself.
+QString stepsToolTip(const QString &heading, const QUndoStack &stack, int first, int count,
+                     int direction)
+{
+    if (count < 2)
+        return QString();
+    QStringList lines{heading};
+    const int named = qMin(count, kNamedSteps);
+    for (int i = 0; i < named; ++i) {
+        const QUndoCommand *step = stack.command(first + i * direction);
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(step->actionText());
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps below the stack's index, the latest first.
+QString undoToolTip(const QUndoStack &stack)
+{
+    return stepsToolTip(QStringLiteral("Next steps to undo:"), stack, stack.index() - 1,
+                        stack.index(), -1);
+}
+
+// The steps from the stack's index on, the one undone last first.
+QString redoToolTip(const QUndoStack &stack)
+{
+    return stepsToolTip(QStringLiteral("Next steps to redo:"), stack, stack.index(),
+                        stack.count() - stack.index(), 1);
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(FormEditor &editor, DesignHistory &history, EditMenuCommands *textCommands)
     : QObject(&editor), m_editor(editor), m_history(history), m_textCommands(textCommands)
@@ -24,9 +66,12 @@
         connect(m_undo, &QAction::triggered, this, &UndoCommands::undo);
     if (m_redo)
         connect(m_redo, &QAction::triggered, this, &UndoCommands::redo);
-    // After the text commands have set the items for the field, when the menu opens.
-    if (m_menu)
+    if (m_menu) {
+        // After the text commands have set the items for the field, when the menu opens.
         connect(m_menu, &QMenu::aboutToShow, this, &UndoCommands::update);
+        // Without this a menu does not show the tool tips of its items.
+        m_menu->setToolTipsVisible(true);
+    }
     connect(&history, &DesignHistory::changed, this, &UndoCommands::update);
     connect(qApp, &QApplication::focusChanged, this, &UndoCommands::update);
     if (PropertyPanels *panels = editor.panels())
@@ -69,6 +114,9 @@
         m_redo->setText(QStringLiteral("&Redo"));
         m_undo->setEnabled(fieldCanUndo(field));
         m_redo->setEnabled(fieldCanRedo(field));
+        // The design's steps are not what the items work on now.
+        m_undo->setToolTip(QString());
+        m_redo->setToolTip(QString());
     } else {
         const bool canUndo = m_history.canUndo();
         const bool canRedo = m_history.canRedo();
@@ -76,6 +124,8 @@
         m_redo->setText(canRedo ? QStringLiteral("&Redo ") + m_history.redoName() : QStringLiteral("&Redo"));
         m_undo->setEnabled(canUndo);
         m_redo->setEnabled(canRedo);
+        m_undo->setToolTip(undoToolTip(m_history.stack()));
+        m_redo->setToolTip(redoToolTip(m_history.stack()));
     }
     if (m_menu)
         m_menu->menuAction()->setEnabled(m_textEditing || m_history.canUndo() || m_history.canRedo());
